When the program adds the missing row for a shipped print form, it always names the form after the form type's catalogue entry. This happens even if the layout file was already in the directory, or was copied from the template, and carries a title the firm chose itself. The user then picks from a name that does not match the layout. Such a form should be listed under its layout file's title, cut to what the comment field holds. The catalogue name should remain for freshly written layouts, for files without a title, and where another form in the same select group already has that title.

The name a user sees for a print form is the row's Q_Comment. At present addRow fills that field with type.catalogueName.toString() in every case. It receives only the bare file name, so it cannot know anything about the layout the row will point to. For a layout the program has just written this is right, because writeLayout is given the same FormTypeInfo and the file is new. For any other file the name is only a guess.

There are two ways for the file to be older than the row. In ensureForms, FindFileIgnoringCase may find a file in the template's layout directory, and the row is then added if findKey does not find the id. In ensureClientForm, the client's own directory may already hold the file, or CopyFileKeepDate takes it from the template. The existing comment there says that the template's layout may carry the firm's own changes, and a changed title is one of the likeliest of those.

Two example inputs show the effect. Suppose a client has no row 28001 but keeps a layout file for it with the line "FRMTITLE: Kontrolle Nachtschicht". Today the new row gets the catalogue name of type 28000, and the user's own title appears nowhere in the table. With the new lines, Q_Comment becomes "Kontrolle Nachtschicht", with the space after the colon trimmed. If the same file has no FRMTITLE: line, both the present and the new lines give the catalogue name.

The mismatch matters beyond the display. I know that ImportLayoutFiles asks whether names should be replaced when a registered row's name differs from its file's title. A row created with the wrong name therefore sets up a question later that the user did nothing to cause. Taking the title when the row is made avoids that in the ordinary case.

The title has to be read by path. ReadLayoutTitle looks in the current client's layout directory, while ensureForms works on the directory of client 0, so using it there could read a different client's file or none. LoadLayoutLines takes a full path and returns false for a file that is missing, unreadable or no layout at all. I build titleOfLayout on it, and it takes the first line that starts with FRMTITLE: in any case, which is the same rule ReadLayoutTitle follows.

I do not want to read a title back from a file the program has just written. The catalogue name is already known at that point, and reading it back would make the name depend on the layout writer for no gain. So the callers tell addRow where the layout comes from, through a small enum with the values Designed and Found. An enum reads better at the call than a bare true or false.

In ensureForms the origin follows directly from whether the search found a path, so it is fixed before the branch that may assign a new path. In ensureClientForm it starts as Found and becomes Designed only where writeLayout runs. That covers the failed copy as well: when CopyFileKeepDate returns false, the designed layout is written and the catalogue name is right again. A successful copy stays Found, so a title changed in the template reaches the client's row.

A title in a file can be longer than the table field, because nothing about a text file limits it. I take the limit from the size of the Q_Comment field instead of writing a number into the code, and I cut the title to it before assigning. If the field had a size of 30, a title of 45 characters would give its first 30, trimmed once more in case the cut falls after a space. A size of zero is treated as no limit. An unusually long title should not be what stops a form from being registered.

The other edge is a title that is already in use. Firms often start a layout by copying another one, and the FRMTITLE: line comes along unchanged. Two forms of one select group would then appear with the same name, and the user could not tell them apart. Before accepting a title, nameOfFoundLayout uses lookup on Q_SelectGroup and Q_Comment, and it falls back to the catalogue name when a row already has that title. In that case the row and the file still differ, which I accept because a distinguishable choice matters more. The type's own system row may also match when the title equals the catalogue name, but the fallback then gives the same text. The comparison is only as strict as lookup is, and a row stored without a select group is not considered.

All of this happens before forms.append(), so the lookup and the field size are read while the cursor is still browsing. Passing the full path to addRow also lets it derive Q_Filename itself, using the same expression that both callers repeat today, so the stored file name does not change. The title is read only when a row is really being added. At a start where the rows exist, no extra layout file is opened for this.

I considered correcting the names of rows that already exist, and decided against it. A stored comment may have been typed deliberately, and this code only supplies what is missing. The import remains the place where the user is asked about such differences. The other fields of the new row and the number of forms added also stay as they are, so callers that rely on the count get the same value.

Tests should pin down a kept client file with its own title, a title copied from the template, and a template file whose row is missing. For the fallback they should cover a file without a title, a title that another form of the group already has, and a freshly written layout, each expecting the catalogue name. A title longer than the field should give its trimmed beginning. A second run should leave the name alone. Existing tests that place a titled file before the row is made and then check the comment still have to be checked against the new naming.

@@ -29,14 +29,55 @@
         throw DbError(u"Die Formulardatei "_s + path + u" kann nicht geschrieben werden."_s);
 }
 
-void addRow(table::Table& forms, const FormTypeInfo& type, int id, const QString& fileName) {
+// Where the layout file of a new row comes from.
+enum class LayoutOrigin {
+    Designed, // written just now, under the catalogue name
+    Found,    // there before or copied: its title may be the firm's own
+};
+
+// The rest of the file's first "FRMTITLE:" line, trimmed; empty when there is
+// none or the file cannot be read. By path: ReadLayoutTitle knows only the
+// open client's directory, not the template's.
+QString titleOfLayout(const QString& path) {
+    const QString mark = u"FRMTITLE:"_s;
+    QStringList lines;
+    if (!LoadLayoutLines(path, lines))
+        return {};
+    for (const QString& line : lines)
+        if (line.startsWith(mark, Qt::CaseInsensitive))
+            return line.mid(mark.size()).trimmed();
+    return {};
+}
+
+// The name for the row of a layout file that was found: its title, as far as
+// the field holds it. The catalogue name stands in for a missing title and for
+// one that a form of the same select group has already: the choice would show
+// two forms alike.
+QString nameOfFoundLayout(table::Table& forms, const FormTypeInfo& type, const QString& path) {
+    const QString catalogueName = type.catalogueName.toString();
+    QString title = titleOfLayout(path);
+    const int limit = forms.field(u"Q_Comment"_s).size();
+    if (limit > 0 && title.size() > limit)
+        title = title.left(limit).trimmed();
+    if (title.isEmpty())
+        return catalogueName;
+    const QVariant holder =
+        forms.lookup({u"Q_SelectGroup"_s, u"Q_Comment"_s},
+                     {PrintFormSelectGroup(type.type), title}, u"QF_ID"_s);
+    return holder.isValid() ? catalogueName : title;
+}
+
+void addRow(table::Table& forms, const FormTypeInfo& type, int id, const QString& path,
+            LayoutOrigin origin) {
+    const QString name = origin == LayoutOrigin::Found ? nameOfFoundLayout(forms, type, path)
+                                                       : type.catalogueName.toString();
     forms.append();
     forms[u"QF_ID"_s] = id;
     forms[u"Q_FormType"_s] = type.type;
     forms[u"Q_SelectGroup"_s] = PrintFormSelectGroup(type.type);
     forms[u"Q_Protect"_s] = false;
-    forms[u"Q_Filename"_s] = fileName;
-    forms[u"Q_Comment"_s] = type.catalogueName.toString();
+    forms[u"Q_Filename"_s] = path.mid(path.lastIndexOf(u'/') + 1);
+    forms[u"Q_Comment"_s] = name;
     forms.post();
 }
 
@@ -58,6 +99,7 @@
             continue;
         const int id = DefaultFormIdOfType(type.type);
         QString path = FindFileIgnoringCase(layoutDir, LayoutFileName(id));
+        const LayoutOrigin origin = path.isEmpty() ? LayoutOrigin::Designed : LayoutOrigin::Found;
         if (path.isEmpty()) {
             if (!EnsureDirectory(layoutDir))
                 throw DbError(u"Das Verzeichnis "_s + layoutDir +
@@ -70,7 +112,7 @@
             RenewShippedLayout(path);
         }
         if (!forms.findKey({id}))
-            addRow(forms, type, id, path.mid(path.lastIndexOf(u'/') + 1));
+            addRow(forms, type, id, path, origin);
     }
 }
 
@@ -83,16 +125,19 @@
     if (!forms.findKey({type.type}) || forms.findKey({id}) || FirstUserPrintForm(type.type) != 0)
         return false;
     QString path = FindFileIgnoringCase(QrfdDir, LayoutFileName(id));
+    LayoutOrigin origin = LayoutOrigin::Found;
     if (path.isEmpty()) {
         if (!EnsureDirectory(QrfdDir))
             throw DbError(u"Das Verzeichnis "_s + QrfdDir + u" kann nicht erstellt werden."_s);
         path = QrfdDir + LayoutFileName(id);
         // The template's layout may carry the firm's own changes.
         const QString shipped = FindFileIgnoringCase(GetMandantQrfdDir(0), LayoutFileName(id));
-        if (shipped.isEmpty() || !CopyFileKeepDate(shipped, path))
+        if (shipped.isEmpty() || !CopyFileKeepDate(shipped, path)) {
             writeLayout(type, path);
+            origin = LayoutOrigin::Designed;
+        }
     }
-    addRow(forms, type, id, path.mid(path.lastIndexOf(u'/') + 1));
+    addRow(forms, type, id, path, origin);
     return true;
 }
 
